The live progress status breaks when its text runs past the right edge of the terminal. It wraps onto the next row, and clearing reaches only the row where the status began, so fragments stay behind and pile up once the screen scrolls. The status should stay on its own row. If its text is longer than the terminal is wide, it should give up the run's place first and then part of the stage name, so that percentage and elapsed time go last. Text that fits the width but starts too far right may be cut at the edge. Where the width is unknown, the full text is still written.

The status relies on one saved cursor position. The first drawing sends `\0337` to save the cursor, and each later drawing sends `\0338\033[K`, which returns to that position and clears to the end of that row. The destructor sends the same sequence to remove the status. This is correct only while the whole status sits on one row, and nothing in `Draw` makes sure of that: the run text and the stage text are printed at whatever length they have.

When the text reaches the right edge, the terminal wraps it. `\033[K` does not touch the next row, so the wrapped tail survives both a redraw and the destructor. It is worse on the bottom row, because wrapping there scrolls the screen. The saved position then refers to a row that now holds the tail, the next drawing starts from there, wraps and scrolls again, and each redraw leaves one more fragment. With `kRedrawInterval` at 250 ms, that can fill a screen during a long stage.

Take the run text "pair 12/56, 34 %, 8 s left" and a stage named "matching" at 40% after 3.2 s. The present lines print " pair 12/56, 34 %, 8 s left | matching: 40% (3.2 s)", which is 51 characters. On a 40-column terminal at least 11 of them land on the next row. With the new lines the 51 characters do not fit, so `FitStatus` leaves out the run's place and returns " matching: 40% (3.2 s)", which is 22 characters. On a 16-column terminal it also cuts the stage name and returns " ma: 40% (3.2 s)". At 80 columns the text is the same 51 characters as today.

I drop the run's place first because the stage text is meaningful without it, and I shorten the name before the figures because the figures are what changes between redraws. Simply cutting the finished string at the width would be shorter to write, but it would remove the percentage and the elapsed time first, as they stand at the end.

Measuring against the width is not enough by itself. The status starts where the cursor stands, and that need not be the first column if something else has already printed on the row. Asking the terminal for the cursor position would mean reading a reply from its input, which is too intrusive for a status display. So I also switch automatic wrapping off around the text with `\033[?7l` and back on with `\033[?7h`. If the 51-character status starts halfway across an 80-column row, its tail is lost at the right edge, percentage included, but nothing reaches the next row. I accept that limit.

The order of the sequences matters. Some terminals store the wrap setting along with the saved cursor, so the save has to happen while wrapping is still on. That is why `kWrapOff` comes after `kSaveCursor` or `kClearStatus`, and `kWrapOn` closes each drawing. This assumes that wrapping was on beforehand, which is the usual state of a terminal. I also build the whole output as one string and pass it to a single `fputs`, where the present code makes up to three stdio calls. That leaves less opportunity for other output to land while wrapping is off.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the status is written to. I ask at each drawing rather than once, because the window can be resized during a stage, and one such call per redraw is cheap. If the call fails or reports 0 columns, `TerminalColumns` returns `std::string::npos`, every text counts as fitting, and the full wording is written. If the terminal is narrower than the figures themselves, the stage name shrinks to nothing and the disabled wrapping handles the rest. Lengths are counted in bytes, which equals columns as long as stage names are ASCII. They probably are, but that should be checked.

Nothing changes for callers. The pair progress and the decision to sort ahead both consult `ProgressLine::Enabled()`, and its result does not depend on any of this. The wording and the number formats stay as they are whenever the text fits.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down the full text at 80 columns, the missing run's place at 40, the shortened name at 16, and the full text when the size is reported as 0. It should also check that each drawing ends with wrapping switched on again and that the destructor still sends the restore-and-clear sequence.

@@ -1,8 +1,11 @@
 #include "suffix_array/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/run_progress.hpp"
@@ -11,6 +14,32 @@
 namespace {
 // Redraws per second at most: enough to look alive, cheap on slow terminals.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Save the cursor; return to it and clear the rest of its row.
+constexpr const char* kSaveCursor = "\0337";
+constexpr const char* kClearStatus = "\0338\033[K";
+// Automatic wrapping off and on: a status that wrapped could not be cleared from its first row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The terminal's width now (it may be resized during a stage); npos when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// The status text for a terminal of that many columns: whole if it fits, else without the run's
+// place, else with the stage's name cut short as well. The figures are always kept.
+std::string FitStatus(const std::string& run, const std::string& stage,
+                      const std::string& figures, std::size_t columns) {
+    const std::string place = run.empty() ? run : " " + run + " |";
+    const std::string own = " " + stage + figures;
+    if (place.size() + own.size() <= columns) return place + own;
+    if (own.size() <= columns) return own;
+    const std::size_t fixed = 1 + figures.size();
+    return " " + stage.substr(0, columns > fixed ? columns - fixed : 0) + figures;
+}
 }  // namespace
 
 bool ProgressLine::Enabled() {
@@ -31,7 +60,7 @@
     }
     m_wake.notify_all();
     m_ticker.join();
-    std::fputs("\0338\033[K", stderr);
+    std::fputs(kClearStatus, stderr);
     std::fflush(stderr);
 }
 
@@ -63,13 +92,17 @@
     const double percent = 100.0 * (fraction > 1.0 ? 1.0 : fraction);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    // Save the cursor the first time, return to it and clear behind it after that.
-    std::fputs(m_drawn ? "\0338\033[K" : "\0337", stderr);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.0f%% (%.1f s)", percent, elapsed);
+    // Save the cursor the first time, return to it and clear behind it after that. Wrapping goes
+    // off only after the save, as some terminals save that setting with the cursor.
+    std::string out = m_drawn ? kClearStatus : kSaveCursor;
     m_drawn = true;
-    // The whole run's place comes first, when a run of pairs is under way.
-    const std::string run = console::RunText(fraction);
-    if (!run.empty()) std::fprintf(stderr, " %s |", run.c_str());
-    std::fprintf(stderr, " %s: %.0f%% (%.1f s)", m_stage.c_str(), percent, elapsed);
+    out += kWrapOff;
+    // The whole run's place comes first, when a run of pairs is under way and there is room.
+    out += FitStatus(console::RunText(fraction), m_stage, figures, TerminalColumns());
+    out += kWrapOn;
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
 
